When a protocol announces a max_packet_size, put_buffer ignores it and collects output until the whole buffer is full, so a packet protocol can be offered far more than one packet in a single write. Buffered output for such a protocol should go out in packets of the announced size, with a shorter one when the caller flushes early. Output for protocols without a packet size should behave as it does today.

put_buffer knows one threshold for output, which is buffer_size. It computes the room up to s->buffer + s->buffer_size, copies, and calls flush_output once buf_ptr reaches that end. The context also carries max_packet_size, but nothing in this loop reads it. A protocol that can take only a limited amount per write therefore sees whatever has piled up, which can be a whole buffer. flush_output probably offers all pending bytes in one url_write, so the protocol has to truncate or refuse them.

I want the decision in put_buffer, because that is where output is collected. A small helper, output_limit, answers max_packet_size when it is positive and smaller than the buffer, and buffer_size otherwise. The loop then uses that limit both for the room and for the test that triggers the flush. Capping the size inside flush_output would also respect the maximum, but a 32768-byte buffer is no multiple of most packet sizes, so a continuous stream would get a short packet at each buffer boundary. Flushing when one packet is complete avoids this.

The other obvious way is to allocate a buffer of only max_packet_size bytes. That would shrink read-ahead as well. The format code reads PROBE_BUF_SIZE bytes with get_buffer and then seeks back to 0, and on a resource that cannot seek this rewind probably depends on the probed bytes still being in the buffer. So the buffer keeps its size and only output stops earlier.

Take a max_packet_size of 1316 and a buffer_size of 32768, with a put_buffer of 3000 bytes followed by put_flush_packet. Today the 3000 bytes stay in the buffer until the flush and are then pending as one block. With the limit, put_buffer flushes after 1316 bytes and again after the next 1316, and the remaining 368 wait for put_flush_packet. Two calls of 1000 bytes show that packets also fill across calls: the second call copies 316 bytes, flushes 1316, and leaves 684 pending. With a max_packet_size of 0 the limit is 32768, so 40000 bytes still cause one flush at 32768 and leave 7232 pending.

A packet size equal to or above buffer_size also falls back to buffer_size, since the buffer cannot hold more. write_flag still has to be set again after each flush, now possibly several times within one call. Callers of a packet protocol can notice that writes, and therefore write errors, happen during put_buffer rather than at a later flush. The limit assumes that max_packet_size does not shrink while output is pending; it is probably set only when the context is opened, but that still has to be checked. A test should register a protocol with a small max_packet_size, record the size of each write, and pin down the 1316, 1316, 368 sequence, the packet that fills across two calls, and the unchanged threshold for a size of 0.

@@ -13,6 +13,18 @@
 URLContext *context_of(ByteIOContext *s) { return static_cast<URLContext *>(s->opaque); }
 
 offset_t buffered_bytes(const ByteIOContext *s) { return s->buf_end - s->buf_ptr; }
+
+// How many bytes of output are collected before they are handed to the protocol. A protocol with
+// a max_packet_size gets one packet at a time, and a shorter one when the output is flushed
+// early. A max_packet_size of 0 means no limit, and a packet that does not fit into the buffer is
+// bounded by the buffer. The buffer is not allocated smaller instead, because read-ahead uses all
+// of it.
+int output_limit(const ByteIOContext *s)
+{
+    if (s->max_packet_size > 0 && s->max_packet_size < s->buffer_size)
+        return s->max_packet_size;
+    return s->buffer_size;
+}
 
 // Hands pending output to the protocol; the buffer is empty afterwards.
 void flush_output(ByteIOContext *s)
@@ -211,8 +223,11 @@
     if (size <= 0 || !s->buffer)
         return;
     enter_output(s);
+    const int limit = output_limit(s);
     while (size > 0) {
-        const offset_t room = s->buffer + s->buffer_size - s->buf_ptr;
+        // Output left by an earlier call counts towards the limit, so small writes are joined
+        // into whole packets.
+        const offset_t room = s->buffer + limit - s->buf_ptr;
         const int count = room < size ? static_cast<int>(room) : size;
         memcpy(s->buf_ptr, buf, static_cast<size_t>(count));
         s->buf_ptr += count;
@@ -220,10 +235,10 @@
         s->pos += count;
         buf += count;
         size -= count;
-        // A full buffer goes out at once, so the next round has room. flush_output clears
-        // write_flag, and unless it is set again, later bytes would look like read-ahead and never
-        // be written.
-        if (s->buf_ptr == s->buffer + s->buffer_size) {
+        // A full packet or buffer goes out at once, so the next round has room. flush_output
+        // clears write_flag, and unless it is set again, later bytes would look like read-ahead
+        // and never be written.
+        if (s->buf_ptr == s->buffer + limit) {
             flush_output(s);
             s->write_flag = 1;
         }
